The String tests should also cover negative ints in octal and hexadecimal. Reading a signed, prefixed number is untested, and so is reading back the text that `FromInt` writes for a negative value in those bases. A sign error there would go unnoticed.

The `ToInt` cases around 2147483648 concentrate on numbers that are too large. The one text there that starts with a minus sign is a 20-digit decimal, which is clamped and gives 0, so it says nothing about a sign in front of `0x` or a leading `0`. The header promises that white space and a sign may precede the number and that the prefix still picks the base. I want that promise pinned down by ordinary values.

`FromInt` writes negative values differently. In base 8 and base 16 it prints the 32 bits as unsigned, so the text carries no minus sign. `ToInt` then parses a number above the largest int and keeps its low 32 bits, which should restore the sign. Each function can look right alone while the pair disagrees, so the new test checks both directions against the same literal text. Comparing only `ToInt(FromInt(value, base))` with the value would be shorter, but two matching mistakes could cancel out.

For reading, `-0x10` must give -16, and a space and a tab followed by `-010` must give -8. If the prefix were missed after the sign, the results would be 0 and -10 instead. For writing, -1 in base 8 is `037777777777`: the prefix `0`, then a 3 and ten 7s. Reading it gives 4294967295, whose low 32 bits are -1. The minimum int gives `020000000000` in base 8 and `0x80000000` in base 16, and both read back as the minimum. Of the two values, -1 is the one that would expose a conversion that negates instead of reinterpreting the bits, since negating the minimum gives the same 32 bits.

All of this follows from the documented behaviour, so the library itself needs no change. I leave base 10 out of the new test because it prints a sign and no prefix. I attach the text to both checks, so that a failure names the case in the loop.

@@ -33,6 +33,9 @@
                                                  {"017", 15},
                                                  {"08", 0},
                                                  {"", 0},
+                                                 // White space and a sign may precede the prefix.
+                                                 {"-0x10", -16},
+                                                 {" \t-010", -8},
                                                  {"2147483648", std::numeric_limits<int>::min()},
                                                  {"99999999999999999999", -1},
                                                  {"-99999999999999999999", 0},
@@ -52,6 +55,26 @@
     EXPECT_EQ(FromInt(std::numeric_limits<int>::min(), 10), "-2147483648");
     EXPECT_EQ(FromInt64(std::numeric_limits<long>::min(), 10), "-9223372036854775808");
     EXPECT_EQ(FromInt64(42, 0x80000010), "");
+}
+
+TEST(String, NegativeIntsInPrefixedBases)
+{
+    // Bases 8 and 16 print the 32 bits without a sign, so the text stands for a number above the
+    // largest int. ToInt keeps its low 32 bits, which brings the negative value back.
+    const struct
+    {
+        int value;
+        unsigned int base;
+        std::string text;
+    } cases[] = {
+        {-1, 8, "037777777777"},
+        {std::numeric_limits<int>::min(), 8, "020000000000"},
+        {std::numeric_limits<int>::min(), 16, "0x80000000"},
+    };
+    for (const auto& [value, base, text] : cases) {
+        EXPECT_EQ(FromInt(value, base), text) << text;
+        EXPECT_EQ(ToInt(text), value) << text;
+    }
 }
 
 TEST(String, FromDouble)
